The metrics tests leave several promises of the registry unchecked. No test scrapes a histogram without labels, a negative gauge or a series nobody has updated. Repeat registration is tried only for a counter, and nothing checks that threads racing to create a series end up sharing it. The HTTP test reads the in-flight gauge only once it is back at zero, so a gauge that never moves would pass. Please extend the suite to cover these cases, and to check that serving requests adds no series to the scrape. Dashboards and alerts depend on this behaviour. Existing checks must stay.

The weakest check is the one on the in-flight gauge in the HttpMetrics test. The test starts three requests, finishes all three, and then expects the gauge to be 0. An HttpMetrics whose request_started and request_finished never touched the gauge would also give 0, so the check cannot tell a working gauge from a dead one. The gauge has to be read while a request is still open.

The same test has a second blind spot. SeriesFamily::with creates a series on first use, so looking up a combination of route, method and status in the test creates it if HttpMetrics has not. The value checks of 1 still catch a count that landed elsewhere. They say nothing about when a series came into being, although the HttpMetrics header promises that every series of a route is made when the route is registered. That promise matters to whoever reads the scrape, because a 5xx counter that first appears with the value 1 hides the step from 0 that an alert looks for.

To pin it, I take one scrape after both routes are registered and before any request, and another at the very end, after all the requests and all the lookups. If the two hold the same series in the same order, then neither serving nor looking up has created anything. Taking the second scrape last is deliberate, because it turns every earlier with() in the test into a check that the series already existed.

The two texts cannot be compared directly, since the figures differ. I need the sample lines without their values, so I add a small helper, series_in, which skips the comment lines and cuts each remaining line at its last space. A label value may contain spaces, but the number after it never does, so the last space is the right place to cut. Line feeds inside label values are escaped by the writer, so reading line by line is safe as well.

I considered searching the first scrape for complete sample lines, such as the 5xx line of the POST route at zero. That would check only the lines I thought to write down. Comparing the lists covers every series HttpMetrics makes, and it needs no copies of full metric names. For the gauge I do search the scraped text, because a single unlabelled line is all there is to find, and the ending "_http_requests_in_flight 1" followed by a line feed is specific enough.

With one request started and not finished, the present lines make no check at all, while the new lines require 1 there. Later I start two requests before finishing either and require 2, which also rules out a gauge that is merely set to 1 while busy. Those two requests then finish, one on route 0 with status 304 after 11 seconds, the other unmatched with method GET and status 404. In total five requests start and five finish, so the comment that says three has to change, and the existing check for zero still holds.

These two requests have further uses. The 304 exercises the 3xx class, which the test does not touch today. The unmatched GET shows that an ordinary method keeps its own label instead of falling under "other" with BREW. The 11 second duration lies above the largest latency bound, which the registry header gives as 10 s, so it must land in the last of the twelve buckets. The 3 ms request on the same route belongs in the first, because the smallest bound is 5 ms. The expected counts for that route are therefore 1, ten zeros and 1.

The histogram test checks the scraped text, where the counts are cumulative, but not the series behind it. Its bounds are passed as 0.1, 1, 0.5 and its six values give cumulative counts of 2, 3, 5 and 6. I add that the series reports its bounds as 0.1, 0.5, 1 and its own bucket counts as 2, 1, 2, 1. This keeps the two views side by side, so a mix-up between cumulative and separate counts is caught at either end. The sum of 7.05 gets a numeric check too.

A histogram with no labels needs its own case because of the braces. The writer appends le after the labels of the series, and with no such labels a careless separator would give an opening brace followed by a comma. The expected line is app_seconds_bucket{le="1"} 0, while the sum and count lines carry no braces at all. I scrape once before any observation, when all four figures are 0. After observing 0.25 and 1.5, the bucket for 1 holds 1, +Inf holds 2, the sum is 1.75 and the count is 2.

Gauges are signed, and that deserves a check at the scrape. Setting a gauge to 5 and adding -7 must print -2. In the same family I look up a second series and never update it, and it must print 0. I leave out a family in which no series was ever looked up, because the header does not say whether its HELP and TYPE lines are printed, and I don't want the test to decide that.

For repeated registration, the present test covers a counter asked for twice and a counter's name asked for as a gauge. The registry header says that help, labels and buckets are those of the first registration. Buckets are the part most likely to surprise someone, so I register a histogram with bounds 0.5 and 1, ask again with the single bound 2, and expect the same family and the original bounds. I do the same for a gauge, and I check that the replacement help text "ignored" appears nowhere in the scrape.

The rejections become a little wider. A counter's name asked for as a histogram and a histogram's name asked for as a counter must both throw std::logic_error, like the existing gauge case. Too few label values must throw as well as too many, so I add a lookup with none on a family that has one label. The scrape comes before these throwing calls, so that it depends only on registrations that succeeded. The comment above the test then has to mention bounds as well as help text.

Concurrency needs a separate test. A test that fetches its series once, before its threads start, exercises the atomics but not creation under the family's lock. In the new test, four threads each go through 100 label values, calling counter and with every time and incrementing once. Each value must end at 4, and the scrape must hold exactly 100 series. If a series were created twice, its count would be split, or the scrape would have too many lines. Such a race does not have to show on every run, but correct code can never fail the test.

All of this stays within the public interface of the registry and of HttpMetrics, so no production code has to move. The one new header is sstream, for the helper. No existing expectation is weakened: the old counts keep their values because the extra requests use combinations of labels that the old checks do not read. The comment at the top of the file gains a clause, so that it still describes what the last test does.

@@ -2,8 +2,10 @@
  * Checks the metrics registry from recording to the scraped text. Families are obtained by name
  * from a Registry, a set of label values picks one series in a family, and scrape() prints the
  * result together with what collectors add. The last test feeds HttpMetrics through the observer
- * calls for started and finished requests, then reads the counts back from the same registry.
+ * calls for started and finished requests, then reads the counts back from the same registry and
+ * checks that the requests have added no series to the scraped text.
  */
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace nd::metrics {
 namespace {
+
+// The series of a scraped text in the order printed: each sample line without its value. A label
+// value may hold spaces but the number never does, so the last space is where the value starts.
+std::vector<std::string> series_in(const std::string& scraped) {
+  std::vector<std::string> series;
+  std::istringstream lines(scraped);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('#')) series.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return series;
+}
 
 TEST(Exposition, EscapesLabelValuesAndHelpText) {
   struct Case {
@@ -81,6 +94,11 @@
   // On a bound counts in that bucket (le is "less or equal").
   for (double v : {0.05, 0.1, 0.3, 0.7, 0.9, 5.0}) h.observe(v);
 
+  // The series itself keeps each bucket alone, in the order of the sorted bounds.
+  EXPECT_EQ(h.bounds(), (std::vector<double>{0.1, 0.5, 1}));
+  EXPECT_EQ(h.bucket_counts(), (std::vector<std::uint64_t>{2, 1, 2, 1}));
+  EXPECT_DOUBLE_EQ(h.sum(), 7.05);
+
   EXPECT_EQ(registry.scrape(),
             "# HELP app_seconds Latency.\n"
             "# TYPE app_seconds histogram\n"
@@ -92,15 +110,58 @@
             "app_seconds_count{route=\"/x\"} 6\n");
 }
 
-// Asking again for a known name returns the existing family and ignores the new help text. Asking
-// for it as another type, or passing the wrong number of label values, throws std::logic_error.
+// Without labels of its own a histogram prints le alone between the braces, and its sum and count
+// without braces. The series is scraped at zero until something is observed.
+TEST(Exposition, WritesHistogramWithoutLabelsFromItsFirstScrape) {
+  Registry registry;
+  auto& h = registry.histogram("app_seconds", "Latency.", {}, {1}).with({});
+  const std::string head = "# HELP app_seconds Latency.\n# TYPE app_seconds histogram\n";
+  EXPECT_EQ(registry.scrape(), head + "app_seconds_bucket{le=\"1\"} 0\n"
+                                      "app_seconds_bucket{le=\"+Inf\"} 0\n"
+                                      "app_seconds_sum 0\n"
+                                      "app_seconds_count 0\n");
+  h.observe(0.25);
+  h.observe(1.5);
+  EXPECT_EQ(registry.scrape(), head + "app_seconds_bucket{le=\"1\"} 1\n"
+                                      "app_seconds_bucket{le=\"+Inf\"} 2\n"
+                                      "app_seconds_sum 1.75\n"
+                                      "app_seconds_count 2\n");
+}
+
+// A gauge goes down as well as up, and a series that was only looked up is printed at zero.
+TEST(Exposition, WritesNegativeAndUntouchedGauges) {
+  Registry registry;
+  auto& level = registry.gauge("app_level", "Level.", {"tank"});
+  level.with({"a"}).set(5);
+  level.with({"a"}).add(-7);
+  level.with({"b"});
+  EXPECT_EQ(registry.scrape(),
+            "# HELP app_level Level.\n"
+            "# TYPE app_level gauge\n"
+            "app_level{tank=\"a\"} -2\n"
+            "app_level{tank=\"b\"} 0\n");
+}
+
+// Asking again for a known name returns the existing family and ignores the new help text and, for
+// a histogram, the new bounds. Asking for it as another type, or passing the wrong number of label
+// values, throws std::logic_error.
 TEST(Registry, SameNameGivesTheSameFamilyAndSeries) {
   Registry registry;
   auto& a = registry.counter("app_total", "A.", {"k"});
   auto& b = registry.counter("app_total", "ignored", {"k"});
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(&a.with({"v"}), &b.with({"v"}));
+  auto& g = registry.gauge("app_level", "G.", {"k"});
+  EXPECT_EQ(&g, &registry.gauge("app_level", "ignored", {"k"}));
+  auto& h = registry.histogram("app_seconds", "H.", {"k"}, {0.5, 1});
+  EXPECT_EQ(&h, &registry.histogram("app_seconds", "ignored", {"k"}, {2}));
+  EXPECT_EQ(h.with({"v"}).bounds(), (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(registry.scrape().find("ignored"), std::string::npos);
+
   EXPECT_THROW(registry.gauge("app_total", "A gauge now."), std::logic_error);
+  EXPECT_THROW(registry.histogram("app_total", "A histogram now.", {}, {1}), std::logic_error);
+  EXPECT_THROW(registry.counter("app_seconds", "A counter now."), std::logic_error);
+  EXPECT_THROW(a.with({}), std::logic_error);
   EXPECT_THROW(a.with({"v", "extra"}), std::logic_error);
 }
 
@@ -127,8 +188,25 @@
   EXPECT_DOUBLE_EQ(h.sum(), 80000.0);
 }
 
+// Threads that ask at once for a series nobody has made yet must share one. Were it made twice, its
+// count would be split or the scrape would print it twice.
+TEST(Registry, CreatesEachSeriesOnceFromManyThreads) {
+  Registry registry;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) registry.counter("app_total", "A.", {"k"}).with({std::to_string(i)}).inc();
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto& family = registry.counter("app_total", "A.", {"k"});
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(family.with({std::to_string(i)}).value(), 4u) << i;
+  EXPECT_EQ(series_in(registry.scrape()).size(), 100u);
+}
+
 // Series are labelled with the route as registered, unmatched requests
-// share one label, and each status lands in its class.
+// share one label, and each status lands in its class. All of them exist
+// before the first request.
 TEST(HttpMetrics, LabelsByRoutePatternAndStatusClass) {
   Registry registry;
   HttpMetrics observer(registry);
@@ -136,8 +214,12 @@
   router.get("/records/seller/:seller/", [](const http::Request&, http::Response&) {});
   router.set_observer(&observer);  // told of routes added before
   router.post("/data/:seller", [](const http::Request&, http::Response&) {});
-
-  observer.request_started();
+  // Compared at the end with the series present after all requests and lookups.
+  const std::string before = registry.scrape();
+
+  observer.request_started();
+  // Started and not yet finished, so one request is in flight.
+  EXPECT_NE(registry.scrape().find("_http_requests_in_flight 1\n"), std::string::npos);
   // The first argument is the index of the route in order of registration: 0 is the GET route
   // added before the observer was set, 1 the POST route added after it.
   observer.request_finished(0, "GET", 200, std::chrono::milliseconds(3));
@@ -147,6 +229,13 @@
   // A method such as BREW is expected under "other", so a client cannot create new series by
   // making up method names.
   observer.request_finished(http::RequestObserver::kUnmatched, "BREW", 404, std::chrono::milliseconds(1));
+  // Two requests overlap. The first takes longer than the largest latency bound, 10 s; the second
+  // matches no route but has a usual method, which keeps its own label.
+  observer.request_started();
+  observer.request_started();
+  EXPECT_NE(registry.scrape().find("_http_requests_in_flight 2\n"), std::string::npos);
+  observer.request_finished(0, "GET", 304, std::chrono::seconds(11));
+  observer.request_finished(http::RequestObserver::kUnmatched, "GET", 404, std::chrono::milliseconds(2));
 
   // These lookups find the families HttpMetrics has already registered, so the empty help text,
   // and the empty bounds for the histogram below, have no effect.
@@ -154,13 +243,21 @@
   EXPECT_EQ(requests.with({"/records/seller/:seller/", "GET", "2xx"}).value(), 1u);
   EXPECT_EQ(requests.with({"/data/:seller", "POST", "5xx"}).value(), 1u);
   EXPECT_EQ(requests.with({"unmatched", "other", "4xx"}).value(), 1u);
-  // Three requests started and three finished, so the gauge is back at zero.
+  EXPECT_EQ(requests.with({"/records/seller/:seller/", "GET", "3xx"}).value(), 1u);
+  EXPECT_EQ(requests.with({"unmatched", "GET", "4xx"}).value(), 1u);
+  // Five requests started and five finished, so the gauge is back at zero.
   EXPECT_EQ(registry.gauge("needledrop_http_requests_in_flight", "").with({}).value(), 0);
   auto& latency = registry.histogram("needledrop_http_request_duration_seconds", "", {"route", "method"}, {});
   // bucket_counts() gives the count of each bucket alone, unlike the cumulative scrape: the single
   // 700 ms request shows up in one of the twelve entries and not in those after it.
   EXPECT_EQ(latency.with({"/data/:seller", "POST"}).bucket_counts(),
             (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // 3 ms is within the first bound and 11 s beyond the last.
+  EXPECT_EQ(latency.with({"/records/seller/:seller/", "GET"}).bucket_counts(),
+            (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // with() creates a series that is missing, so equal lists also show that each lookup above found
+  // a series made before the first request.
+  EXPECT_EQ(series_in(registry.scrape()), series_in(before));
 }
 
 }  // namespace
